When a check in the editor tests fails, its message often does not say what went wrong. Mismatched carets and selections appear as raw bytes. The random run shows a differing tape state as raw bytes when an undo or redo with nothing recorded moves something. A key script that the random run cannot execute fails without its seed or step, and its key log contains real tabs and line breaks, so it cannot be pasted back into a test. Failures should give readable got and wanted values, and the keys in a form that can be replayed. What is checked must stay the same.

The checks here are sound, but several of them report poorly. `Cursor`, `Selection` and `TapeState` define equality and no stream output, so when `EXPECT_EQ` or `ASSERT_EQ` fails on them, gtest falls back to dumping the object's bytes. A test that fails once in a long random run is only useful if its message explains the failure, so the messages deserve some care.

The check in `LeavingALoneCalculationLineLaysItOut` shows the problem in its smallest form. Suppose the caret ends at column 4 instead of 2. With `EXPECT_EQ`, the two sides print as something like "8-byte object <00-00 00-00 04-00 00-00>" and the same with 02, on a little-endian machine with 32-bit `int`. The reader has to know the struct layout to decode that. I want the message to say "caret (0,4), want (0,2)".

`KeysMoveCaretAndSelection` has half a remedy. It streams the actual `caretLine` and `caretColumn` after the caret check, but not the expected ones, and the selection check after it streams nothing. Four integers in a byte dump are worse to read than two. The key script of the case is also missing from the output, because the assertion only prints the expression `c.keys`.

In the random run, the worst spot is the branch where `from` is empty. There `ASSERT_EQ(after, before) << where` compares whole `TapeState` values, including a `std::u16string`. Its byte dump shows the string object and not usefully the text. The snapshot comparison a few lines further down does call `Describe` for both sides, so the two neighbouring checks report the same kind of mismatch very differently.

`Describe` has a weakness of its own for this purpose: it renders the text through `Narrow`, which turns every non-ASCII character into a question mark. The engine shows infinity as "∞" and an undefined value as "?". If an undo restored one where the other was recorded, both described texts would look identical although the check failed. It also leaves the reader to find the first difference by eye in two full tape texts.

The key log is the other half of the message. `log += step` appends the raw characters, so a pasted step made of a tab, "ab", a carriage return, a line feed and "cd" goes into the message as exactly those control characters. On a terminal the carriage return and the line feed break up the line, and the result cannot be copied into a string literal. With escaping, the same step reads `{P:\tab\r\ncd}` and can be pasted straight into a `RunKeys` call.

Finally, `ASSERT_TRUE(RunKeys(editor, step))` in that loop streams nothing. `RunKeys` returns false for an unknown key name or an unclosed brace, so this check fires when someone extends the step generator with a misspelt key. That is exactly the moment when the step is needed, and `where` is already built by then, so streaming it costs nothing.

The obvious gtest way would be a `PrintTo` overload for each type. For argument-dependent lookup to find it, it would have to sit directly in the namespace of its type, `sv` or, for `TapeState`, `sv::testing`, because a function in the anonymous namespace is not found that way. Other test sources that compare the same types and are linked into the same binary would then instantiate gtest's printer without the overload, which violates the one-definition rule. A shared header would solve that, but it is a wider change than this file needs.

So I prefer small predicates with internal linkage that return `::testing::AssertionResult`. `Same` compares two carets or two selections and, on failure, gives the name, the value got and the value wanted. `SameState` compares two `TapeState` values with the same `operator==` as today, and reports just the parts that differ. The checks become `EXPECT_TRUE` or `ASSERT_TRUE` on these predicates, so fatal checks stay fatal and non-fatal ones stay non-fatal. The leading `::` matters, since `testing` alone means `sv::testing` here.

For text, I report the first position where the two strings part, as a line and a column, and then both texts in full. Take a restored "12\n+5" against a recorded "12\n+3". Today the message prints both texts with a real line break and leaves the comparison to the reader. Afterwards it says that the text first differs at (1,1) and prints `12\n+5` and `12\n+3` on adjacent lines. If one text is a prefix of the other, the position is the end of the shorter one, which is the right place to look.

The escaping has to be unambiguous, otherwise it only moves the confusion. A backslash and a double quote are therefore escaped too, and a character outside printable ASCII becomes `\u` with four hex digits, so "∞" appears as `\u221e` and stays distinct from "?". An unset selection is shown as "none" rather than as four times -1. An empty selection that is not the default value still shows its numbers, because the equality tells the two apart and the message must as well.

The parameterised tests get their script through `SCOPED_TRACE`, which attaches it to each assertion that fails later in the test, including the `RunKeys` call itself. For `NoChange` the trace also mentions the `{Undo}` and the command that follow, since the script alone would not reproduce the state. For `CurrentResult` the escaping matters because scripts such as "1000+500\n" end with Enter, and a bare line break in the trace would be easy to miss.

In the random run I escape each step as it is appended, instead of escaping the whole log when `where` is built. The log grows with each step and `where` is rebuilt each time, so this avoids processing the same characters again and again. It also leaves the remaining `<< where` uses untouched. The seed and the step number keep their place at the front, and the keys are now enclosed in quotes.

No new test case is needed, as the behaviour of the editor is not in question and the expected values are unchanged. What has to be confirmed is that the suite still passes, and a temporarily wrong expectation in one navigation case and in the random run is a quick way to read the new messages once. The helpers run on plain values and never touch the editor, so they cannot influence the keystrokes under test.

@@ -17,6 +17,75 @@
 using testing::Capture;
 using testing::Narrow;
 using testing::RunKeys;
+
+// gtest prints a Cursor, a Selection or a TapeState as raw bytes. The helpers below put these
+// values and the key scripts in readable form, so that a failure can be understood and replayed
+// from its message. They stay in this file's unnamed namespace: a PrintTo would have to stand in
+// sv, where the other test files would not know of it.
+
+// The text as it would stand inside a string literal. Unlike Narrow it keeps different characters
+// different, and no tab or line break reaches the terminal.
+std::string Escaped(const std::u16string& s) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char16_t c : s) {
+        switch (c) {
+            case u'\n': out += "\\n"; break;
+            case u'\r': out += "\\r"; break;
+            case u'\t': out += "\\t"; break;
+            case u'"': out += "\\\""; break;
+            case u'\\': out += "\\\\"; break;
+            default:
+                if (c >= 32 && c < 127) {
+                    out.push_back(static_cast<char>(c));
+                } else {
+                    out += "\\u";
+                    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 15]);
+                }
+        }
+    }
+    return out;
+}
+
+std::string KeysText(const char* keys) { return "keys: \"" + Escaped(testing::FromUtf8(keys)) + "\""; }
+
+std::string Show(const Cursor& c) {
+    return "(" + std::to_string(c.line) + "," + std::to_string(c.column) + ")";
+}
+
+// Only the default-constructed selection is "none"; an empty one elsewhere shows its numbers.
+std::string Show(const Selection& s) {
+    if (s == Selection{}) return "none";
+    return Show(Cursor{s.startLine, s.startColumn}) + "-" + Show(Cursor{s.endLine, s.endColumn});
+}
+
+// For carets and selections.
+template <typename T>
+::testing::AssertionResult Same(const char* what, const T& got, const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " " << Show(got) << ", want " << Show(want);
+}
+
+// Where two texts part; the end of the shorter one when the other goes on from there.
+Cursor FirstDifference(const std::u16string& a, const std::u16string& b) {
+    Cursor at;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        at = a[i] == u'\n' ? Cursor{at.line + 1, 0} : Cursor{at.line, at.column + 1};
+    return at;
+}
+
+// Names only the parts that differ.
+::testing::AssertionResult SameState(const testing::TapeState& got, const testing::TapeState& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (got.caret != want.caret) result << "\n" << Same("caret", got.caret, want.caret).message();
+    if (got.selection != want.selection)
+        result << "\n" << Same("selection", got.selection, want.selection).message();
+    if (got.text != want.text)
+        result << "\ntext first differs at " << Show(FirstDifference(got.text, want.text)) << "\n got \""
+               << Escaped(got.text) << "\"\nwant \"" << Escaped(want.text) << "\"";
+    return result;
+}
 
 // One navigation case: the keys run from the start of the five-line text, then the exact caret and
 // selection expected. An omitted selection must equal a default-constructed one.
@@ -36,9 +105,10 @@
     // The line breaks inside the braces belong to the pasted text, so RunKeys inserts all five
     // lines in one step instead of pressing Enter.
     ASSERT_TRUE(RunKeys(editor, "{P:l0 a\nline1 bb\nl2\nline3 dddd\nline4 word}{C-Home}"));
+    SCOPED_TRACE(KeysText(c.keys));
     ASSERT_TRUE(RunKeys(editor, c.keys));
-    EXPECT_EQ(editor.tape().Caret(), c.caret) << editor.tape().caretLine << "," << editor.tape().caretColumn;
-    EXPECT_EQ(editor.tape().GetSelection(), c.selection);
+    EXPECT_TRUE(Same("caret", editor.tape().Caret(), c.caret));
+    EXPECT_TRUE(Same("selection", editor.tape().GetSelection(), c.selection));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Navigation,
@@ -111,7 +181,7 @@
     EXPECT_EQ(editor.tape().Line(1)->text, u"+5");
     ASSERT_TRUE(RunKeys(editor, "{Up}"));
     EXPECT_EQ(editor.tape().Line(1)->text, u" +          5.00 ");
-    EXPECT_EQ(editor.tape().Caret(), (Cursor{0, 2}));
+    EXPECT_TRUE(Same("caret", editor.tape().Caret(), Cursor{0, 2}));
     EXPECT_EQ(editor.lastEditedLine, -1);
 }
 
@@ -132,6 +202,7 @@
 // state the unmodified one, so a mark seen later can come only from the command.
 TEST_P(NoChange, TakesNoStep) {
     const NoChangeCase& c = GetParam();
+    SCOPED_TRACE(KeysText(c.keys) + ", then {Undo} and the command");
     Editor editor;
     ASSERT_TRUE(RunKeys(editor, c.keys));
     ASSERT_TRUE(RunKeys(editor, "{Undo}"));
@@ -192,6 +263,7 @@
 
 TEST_P(CurrentResult, FollowsTheCaret) {
     const ResultCase& c = GetParam();
+    SCOPED_TRACE(KeysText(c.keys));
     Editor editor;
     ASSERT_TRUE(RunKeys(editor, c.keys));
     EXPECT_EQ(Narrow(editor.CurrentResultText(true)), c.withThousands);
@@ -250,11 +322,13 @@
     std::string log;
     for (int n = 0; n < steps; ++n) {
         const std::string step = Step(rng);
-        log += step;
-        const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(n) + ", keys: " + log;
+        // Escaped, so that the keys of a failure can be pasted into a RunKeys call as they stand.
+        log += Escaped(testing::FromUtf8(step));
+        const std::string where =
+            "seed " + std::to_string(seed) + " step " + std::to_string(n) + ", keys: \"" + log + "\"";
         const testing::TapeState before = Capture(editor.tape());
         const size_t undoCount = editor.undo().UndoCount();
-        ASSERT_TRUE(RunKeys(editor, step));
+        ASSERT_TRUE(RunKeys(editor, step)) << where;
         const testing::TapeState after = Capture(editor.tape());
         const bool undo = step == "{Undo}";
         if (undo || step == "{Redo}") {
@@ -263,12 +337,11 @@
             // With nothing recorded to go back to, the key must leave text, caret and selection
             // untouched.
             if (from.empty()) {
-                ASSERT_EQ(after, before) << where;
+                ASSERT_TRUE(SameState(after, before)) << where;
                 continue;
             }
             if (checkSnapshots) {
-                ASSERT_EQ(after, from.back())
-                    << where << "\n got " << Describe(after) << "\nwant " << Describe(from.back());
+                ASSERT_TRUE(SameState(after, from.back())) << where;
             }
             from.pop_back();
             // The state left by this undo or redo is what the opposite key must restore, including
